setStreamFile always sends the whole file, even when a GET request's "Range" header asks for part of it, so an interrupted download of a large archive has to start again from the first byte. When the body goes out uncompressed and unpadded, a single byte range should be answered with status 206, a "Content-Range" header and just those bytes, still streamed in pieces. A range that selects no byte of the file should get 416 with the file's length. Requests with "If-Range", several ranges or an unreadable range should keep getting the whole file.

The source of a streamed body is FileStreamResponse. It reads bufferSize_ bytes per nextBuffer call, adds the count to totalRead_ and seeks to totalRead_ from the beginning of the file. It therefore always starts at offset 0 and stops when a read yields nothing. Nothing in it can express a different start or an earlier end, so a "Range" header has no effect on the body.

That matters most for the files people stream because they are large. If a client has 8000 bytes of a 10000-byte zip file and asks for "bytes=8000-", it gets the entire file with the ordinary status. With a 4096-byte piece size that is three pieces of 4096, 4096 and 1808 bytes, of which the client needs the last 2000 bytes in total.

Response also has setRangeableFile, but it is documented with the bodies held in memory, which is what streaming is meant to avoid. I want the range handled inside the stream source, so that memory stays bounded by the piece size for a partial body too.

In FileStreamResponse I add start_, the file offset of the first byte sent, and length_, the number of bytes to send, which is negative for the whole file. totalRead_ remains the count of bytes given out, and the read offset becomes start_ + totalRead_. With start_ at 0 and length_ at -1, which the constructor sets, the reads and seeks are the same as today.

With a range in force, nextBuffer asks for the smaller of bufferSize_ and length_ - totalRead_, and returns null when nothing is left. The check comes before the allocation and the read, because a zero-byte read should not be what ends a range. For "bytes=8000-" on the example file the source gives one piece of 2000 bytes and then null. For "bytes=0-4999" it gives 4096 bytes and then 904.

The file's size comes from the opened stream: seek to the end, ask for the position, clear the state and seek back. FilePath::getSize would be shorter, but it looks the path up a second time, and it reports a failure only as a plain value. A missing file could then look like an empty one and turn the present 500 into a 416. Measuring after initialize succeeds keeps the 500 path as it is, and the size belongs to the file that is actually read. If the stream cannot give a position, size returns a negative value and the whole file goes out.

Compression is the main design question. A byte range refers to the bytes of the representation being sent, and for a gzip body those offsets are unknown until the file has been compressed. Serving plain file bytes to a client that earlier received gzip bytes would invite it to join two different things. I therefore apply ranges only when compress is false. That covers archive types, and it also covers clients that accept neither gzip nor deflate. Other responses keep their encoding and send the whole file.

Padding raises a similar problem, since a padded page is longer than its file and offsets counted from the file's end would be wrong. When padding is true I ignore the range as well. This also means that the padding branch in nextBuffer can never run for a partial body, so its size test against totalRead_ needs no change.

The header rules go into small functions in the anonymous namespace. Ranges are defined for GET, so any other method gets the whole file. A request with "If-Range" makes the range conditional on a validator, and this function sets none to compare with, so the safe answer is again the whole file. A header that does not begin with "bytes=", has no dash, holds anything but digits around it, or ends before it begins is also ignored. A list such as "bytes=0-1,5-6" falls into that group, because the text after the first dash is not a number. That avoids multipart bodies.

Three forms are served. "bytes=100-199" gives both ends, "bytes=100-" runs to the end of the file, and "bytes=-500" means the last 500 bytes. An end beyond the file is cut to the last byte, and a suffix longer than the file selects all of it, still as a 206. Positions with too many digits saturate at the largest 64-bit value instead of overflowing, so a huge end is cut to the last byte and a huge start is past the end.

A range that is well formed but selects no byte gets 416. That is a start at or beyond the size, a suffix of zero bytes, or any readable range on an empty file. On the example file "bytes=10000-" is such a case, and "Content-Range" then reads "bytes */10000", which tells the client that it already has everything. As in the failure branch, the stream is dropped and "Transfer-Encoding" is removed, because the answer is an error page in memory. I set "Content-Range" after setError, so that nothing setError does to the headers can lose it.

For a satisfiable range I set status 206 and "Content-Range", for example "bytes 8000-9999/10000". The body stays chunked, so the writer drains it exactly as it drains any other stream response. If the file shrinks while it is being sent, the read comes back empty and the body ends early, as a whole-file body does today; I leave that alone.

A response to a request without "Range" does not change at all. I considered advertising support with "Accept-Ranges", but that would put a new header on ordinary responses, and a client may send a range without having seen it. Leaving it out keeps the effect to requests that ask for part of a file.

Tests should use a file longer than one piece and check the joined bytes, the status and "Content-Range" for each of the three forms, including an end beyond the file. They should cover the 416 case with no stream response and no "Transfer-Encoding". They should also pin the cases that stay whole: an accepted gzip encoding on a compressible type, a page that needs padding, "If-Range", a list of ranges and a missing file, which must still give 500.

@@ -1,10 +1,14 @@
 // Streamed file bodies: the file read one piece at a time, optionally
 // compressed on the fly with zlib, so that memory stays bounded by the piece
-// size whatever the file's size.
+// size whatever the file's size. A body that is neither compressed nor padded
+// can also be a single byte range of the file, as the request's "Range" asks.
 #include <core/http/StreamResponse.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <istream>
+#include <limits>
 #include <string>
 
 #include <zlib.h>
@@ -24,33 +28,62 @@
 
 namespace {
 
-// Hands out the file's bytes one piece per nextBuffer call, then a null pointer once they are used
-// up. totalRead_ is both the offset of the next read and the count of bytes given out, padding
-// included. initialize must succeed first, because it fills stream_.
+// Hands out the file's bytes, or those of one range of it, one piece per nextBuffer call, then a
+// null pointer once they are used up. totalRead_ is the count of bytes given out, padding included,
+// and start_ + totalRead_ the offset of the next read. initialize must succeed before any call of
+// size, restrictTo or nextBuffer, because it fills stream_.
 class FileStreamResponse : public StreamResponse
 {
 public:
    FileStreamResponse(const FilePath& file, std::int64_t bufferSize, bool padding)
-      : file_(file), bufferSize_(bufferSize), padding_(padding), totalRead_(0)
+      : file_(file), bufferSize_(bufferSize), padding_(padding), totalRead_(0), start_(0),
+        length_(-1)
    {}
 
    const FilePath& file() const { return file_; }
 
    Error initialize() override { return file_.openForRead(stream_); }
 
+   // The size of the opened file, negative when the stream cannot tell it. It is asked of the
+   // stream and not of the path, so that it belongs to the very file that is read. The next read
+   // stays where it was.
+   std::int64_t size()
+   {
+      stream_->seekg(0, std::ios::end);
+      const std::int64_t end = static_cast<std::int64_t>(stream_->tellg());
+      seekToNextRead();
+      return end;
+   }
+
+   // Limits the body to length bytes from the offset start. To be called before the first
+   // nextBuffer, and not for a padded body.
+   void restrictTo(std::int64_t start, std::int64_t length)
+   {
+      start_ = start;
+      length_ = length;
+      seekToNextRead();
+   }
+
    std::shared_ptr<StreamBuffer> nextBuffer() override
    {
-      // The array passes to the returned StreamBuffer, so it cannot be reused between calls. The
-      // last piece keeps the full allocation but carries its shorter count.
-      std::unique_ptr<char[]> data(new char[static_cast<std::size_t>(bufferSize_)]);
-      stream_->read(data.get(), bufferSize_);
+      std::int64_t wanted = bufferSize_;
+      if (length_ >= 0)
+      {
+         // A range of 5000 bytes read in pieces of 4096 ends with a piece of 904.
+         wanted = std::min(wanted, length_ - totalRead_);
+         if (wanted <= 0)
+            return std::shared_ptr<StreamBuffer>();
+      }
+
+      // The array passes to the returned StreamBuffer, so it cannot be reused between calls. A
+      // piece cut short by the end of the file keeps its full allocation but carries its shorter
+      // count.
+      std::unique_ptr<char[]> data(new char[static_cast<std::size_t>(wanted)]);
+      stream_->read(data.get(), wanted);
       const std::streamsize count = stream_->gcount();
 
       totalRead_ += count;
-      // A read that hits the end sets the eof and fail bits, and with those set the seek and later
-      // reads would fail. Clearing them first leaves the stream usable at the next offset.
-      stream_->clear();
-      stream_->seekg(totalRead_, std::ios::beg);
+      seekToNextRead();
 
       if (count > 0)
          return std::make_shared<StreamBuffer>(std::move(data), static_cast<std::size_t>(count));
@@ -72,11 +105,21 @@
    }
 
 private:
+   // A read that hits the end sets the eof and fail bits, and with those set the seek and later
+   // reads would fail. Clearing them first leaves the stream usable at the next offset.
+   void seekToNextRead()
+   {
+      stream_->clear();
+      stream_->seekg(start_ + totalRead_, std::ios::beg);
+   }
+
    FilePath file_;
    std::shared_ptr<std::istream> stream_;
    std::int64_t bufferSize_;
    bool padding_;
    std::int64_t totalRead_;
+   std::int64_t start_;
+   std::int64_t length_; // negative: up to the end of the file
 };
 
 // Pulls pieces from a FileStreamResponse and returns their deflated form. Output and input pieces
@@ -198,6 +241,86 @@
    return true;
 }
 
+enum class RangeKind
+{
+   Whole,        // no range that is served: the whole file goes out
+   Part,         // the bytes first to last
+   Unsatisfiable // a readable range that selects no byte of the file
+};
+
+// first and last are offsets into the file, both included; they count for Part only.
+struct ByteRange
+{
+   RangeKind kind;
+   std::int64_t first;
+   std::int64_t last;
+};
+
+// The "Range" header when it is to be considered at all, else "". Ranges are defined for GET only,
+// and "If-Range" names a validator that a streamed file does not have, so it never matches.
+std::string requestedRange(const Request& request)
+{
+   if (request.method() != "GET" || request.containsHeader("If-Range"))
+      return std::string();
+   return request.headerValue("Range");
+}
+
+// Reads a text of decimal digits and nothing else. A number too large for the type becomes the
+// largest one, which lies beyond the end of any file.
+bool parsePosition(const std::string& text, std::int64_t& value)
+{
+   if (text.empty())
+      return false;
+
+   const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+   value = 0;
+   for (const char c : text)
+   {
+      if (c < '0' || c > '9')
+         return false;
+      const std::int64_t digit = c - '0';
+      value = value > (largest - digit) / 10 ? largest : value * 10 + digit;
+   }
+   return true;
+}
+
+// Measures a "Range" value against the file's size. "bytes=100-199", "bytes=100-" and "bytes=-500"
+// (the last 500 bytes) are served; a list of ranges or an unreadable text gives Whole.
+ByteRange resolveRange(const std::string& header, std::int64_t fileSize)
+{
+   const ByteRange whole = {RangeKind::Whole, 0, 0};
+   const ByteRange unsatisfiable = {RangeKind::Unsatisfiable, 0, 0};
+
+   const std::string unit = "bytes=";
+   if (header.compare(0, unit.size(), unit) != 0)
+      return whole;
+   const std::size_t dash = header.find('-', unit.size());
+   if (dash == std::string::npos)
+      return whole;
+   const std::string firstText = header.substr(unit.size(), dash - unit.size());
+   const std::string lastText = header.substr(dash + 1);
+
+   if (firstText.empty())
+   {
+      std::int64_t count = 0;
+      if (!parsePosition(lastText, count))
+         return whole;
+      if (count == 0 || fileSize == 0)
+         return unsatisfiable;
+      return ByteRange{RangeKind::Part, fileSize - std::min(count, fileSize), fileSize - 1};
+   }
+
+   std::int64_t first = 0;
+   std::int64_t last = std::numeric_limits<std::int64_t>::max();
+   if (!parsePosition(firstText, first))
+      return whole;
+   if (!lastText.empty() && (!parsePosition(lastText, last) || last < first))
+      return whole;
+   if (first >= fileSize)
+      return unsatisfiable;
+   return ByteRange{RangeKind::Part, first, std::min(last, fileSize - 1)};
+}
+
 } // anonymous namespace
 
 void Response::setStreamFile(const FilePath& file, const Request& request, std::int64_t bufferSize)
@@ -242,6 +365,33 @@
       setError(status::InternalServerError, error.getMessage());
       streamResponse_.reset();
       removeHeader("Transfer-Encoding");
+      return;
+   }
+
+   // Offsets into the file mean nothing in a compressed body, and a padded one is longer than its
+   // file, so both always go out whole.
+   const std::string rangeText = requestedRange(request);
+   if (compress || padding || rangeText.empty())
+      return;
+   const std::int64_t fileSize = fileStream->size();
+   if (fileSize < 0)
+      return;
+
+   const ByteRange range = resolveRange(rangeText, fileSize);
+   if (range.kind == RangeKind::Part)
+   {
+      fileStream->restrictTo(range.first, range.last - range.first + 1);
+      setStatusCode(status::PartialContent);
+      setHeader("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                    std::to_string(range.last) + "/" + std::to_string(fileSize));
+   }
+   else if (range.kind == RangeKind::Unsatisfiable)
+   {
+      // An error page in memory takes the place of the stream, as after a failed open.
+      setError(status::RangeNotSatisfiable, "Range not satisfiable");
+      setHeader("Content-Range", "bytes */" + std::to_string(fileSize));
+      streamResponse_.reset();
+      removeHeader("Transfer-Encoding");
    }
 }
 
